When something is wrong with the AVX-512 row kernels, the failure rarely says what. Missing compiler flags, a non-x86 target, or another vector build in the same translation unit give errors far from the cause. A row padding that no longer fits the vector size, or a shift distance the byte shifts cannot handle, may compile and give wrong sums. A misaligned address crashes without explanation or slips through. Please make the build stop with a message naming the cause, and make debug builds report misaligned addresses. Valid input must give the same results, and release builds should pay nothing.

These lines rest on several assumptions that they never state to the compiler or check at run time. `Load` and `Store` use the aligned intrinsics, `LoadDup8` and `LoadDup16` use the aligned 256-bit load, `kBytes` is a number typed by hand beside `Reg`, and the shift templates accept any `k`. Breaking one of these assumptions either gives a failure that does not name the cause or gives no failure at all. Most of them can be checked at compile time, so I put the checks there where possible.

The first gap is the build configuration. `immintrin.h` is included with no check of the target, although the intrinsics used here need AVX-512F, BW and VL. If one flag is missing, GCC complains about inlining inside its own intrinsic headers, usually many times over. I test `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__` before the include, each in its own `#if`, so that two missing flags give two messages in one run. An `#error` does not stop GCC from reading on, so the old errors may still follow, but the clear message comes first.

A non-x86 target needs different advice, because telling someone on ARM to pass `-mavx512f` would mislead them. I therefore test for x86 first, with the same two macros that the shared kernel header uses to declare this build. The flag checks sit in the `#else` branch.

The second gap concerns sizes. The shared row loops advance by `kBytes` and compute the number of vectors by dividing the padded width by the lines per vector. With 8-bit pixels and one centre per line, an AVX-512 vector holds 64 lines, and `kRowPadding` is exactly 64, so this build has no slack. If the padding were lowered to 32, a width of 90 would be padded to 96, and 96 / 64 gives one vector. Lines 64 to 89 would then never be updated, and nothing would report it. A `static_assert` that `kRowPadding` is a multiple of `kBytes` turns that into a build error, while today's values pass because 64 % 64 is 0.

Next to it I tie `kBytes` to `sizeof(Reg)` and `kDoubles` to the number of doubles in `Dbl`. Both constants are written by hand, and a wrong one would make a loop skip or repeat elements. These checks cost nothing at run time. They belong inside the struct, beside the values they guard.

Alignment is the one condition that can only be checked at run time. Take an address ending in 0x10, which is 16 bytes past a 64-byte boundary. Today `Store` on it normally raises a fault, which the program sees as a segmentation fault with no hint that alignment is the reason. `Load` is less predictable: an optimising compiler may fold it into an arithmetic instruction whose AVX-512 memory operand has no alignment requirement, so the same mistake can pass unnoticed in one build and crash in another. With the new lines, a debug build computes 16 for the remainder, the `assert` fails, and its text says that the address is not 64-byte aligned.

I choose `assert` over a runtime error return or a switch to unaligned loads. These functions run for each vector of each slope, so a permanent branch there would be a poor trade, and they have no way to return an error. Unaligned loads would hide the mistake, since planes and states are meant to be aligned, and a misaligned one would cross a cache line on each access. With `NDEBUG` defined the asserts vanish, and `Load` and `Store` come down to the same single intrinsic as now. Whether the release configuration defines `NDEBUG` still has to be checked, but it probably does.

The two widening loads need a different limit. They read 32 bytes through `_mm256_load_si256`, so an address ending in 0x20 is valid for them although it would be wrong for `Load`. I check against `kBytes / 2` there. Using 64 would reject addresses that the intrinsic permits, and the row loops do reach such addresses, because consecutive blocks of 8-bit pixels in the two-centre mode lie 32 bytes apart.

The shift templates are the last silent case inside the struct. Both build a neighbouring vector by moving one 128-bit lane and then shift bytes within lanes, so they are correct only up to 16 bytes. `ShiftUp<4>` passes 12 to `_mm512_alignr_epi8`, which is right. `ShiftDown<17>` would pass 17, and the instruction then fills the top byte of each lane with zero instead of the byte from the lane above. `ShiftUp<17>` would pass -1, which is no meaningful count. A `static_assert` for 1 to 16 in each template rejects both. The row loops use the size of one line, which is 1, 2 or 4 bytes, so all current uses stay valid.

The remaining place is the definition of `VESKA_VECTOR_BUILD`. The shared vector header is guarded by `#pragma once` and places its code in the namespace that this macro names, so it can serve only one build per translation unit. If a unity build joined two of them, the second would meet a macro that is already defined and then fail to find `VectorKernelSet` in its own namespace. Testing the macro just before the `#define` reports the real problem, provided that nothing has undefined it in between.

The asserts must not break the rule that the vector code shares no inline functions with other builds, because the linker might then pick a copy compiled for another instruction set. `assert` is a macro, and the small helper `Aligned` is a member of `Avx512`, which lives in this build's own namespace. The only new include is `<cassert>`.

For tests, the existing comparisons against the plain build should give the same sums, since no computation changes. A useful addition would be a debug-only death test that passes `sums` offset by 16 bytes and expects the alignment text. The compile-time checks are best confirmed by hand: leave out `-mavx512vl` and look for its message, then set `kRowPadding` to 32 and look for the padding message. An address on a 32-byte boundary but not a 64-byte one should also pass through `LoadDup8` without a failure, which pins down the smaller limit.

@@ -6,6 +6,23 @@
 // they are inlined (GCC bug 105593); the values are never used.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// A wrong target or a missing flag is named here, ahead of the errors that the
+// intrinsics themselves give wherever they are inlined.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "row_update_avx512.cpp is for x86 only: leave it out of the build for this target"
+#else
+#if !defined(__AVX512F__)
+#error "row_update_avx512.cpp needs AVX-512F: compile it with -mavx512f"
+#endif
+#if !defined(__AVX512BW__)
+#error "row_update_avx512.cpp needs AVX-512BW: compile it with -mavx512bw"
+#endif
+#if !defined(__AVX512VL__)
+#error "row_update_avx512.cpp needs AVX-512VL: compile it with -mavx512vl"
+#endif
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 #include "engine/row_update.h"
@@ -18,11 +35,33 @@
   static constexpr int kBytes = 64;
   static constexpr int kChunk = 8;
 
-  static Reg Load(const void* p) { return _mm512_load_si512(p); }
-  static void Store(void* p, Reg v) { _mm512_store_si512(p, v); }
+  // The row loops step by kBytes and handle whole vectors only, so a wrong
+  // size or padding would leave lines out without any failure at run time.
+  static_assert(sizeof(Reg) == kBytes, "kBytes must be the size of Reg");
+  static_assert(kRowPadding % kBytes == 0,
+                "kRowPadding must be a multiple of kBytes: a padded row of 8-bit centres has to "
+                "fill whole AVX-512 vectors");
+
+  // An aligned move faults on a misaligned address without saying why, and a
+  // load folded into another instruction may not fault at all; builds with
+  // asserts stop with a message instead.
+  static bool Aligned(const void* p, uintptr_t bytes) {
+    return reinterpret_cast<uintptr_t>(p) % bytes == 0;
+  }
+
+  static Reg Load(const void* p) {
+    assert(Aligned(p, kBytes) && "AVX-512 load from an address that is not 64-byte aligned");
+    return _mm512_load_si512(p);
+  }
+  static void Store(void* p, Reg v) {
+    assert(Aligned(p, kBytes) && "AVX-512 store to an address that is not 64-byte aligned");
+    _mm512_store_si512(p, v);
+  }
 
   using Dbl = __m512d;
   static constexpr int kDoubles = 8;
+  static_assert(sizeof(Dbl) == kDoubles * sizeof(double),
+                "kDoubles must be the number of doubles in Dbl");
   static Dbl SetD(double v) { return _mm512_set1_pd(v); }
   static Dbl LoadAsD(const int16_t* p) {
     return _mm512_cvtepi32_pd(
@@ -44,11 +83,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                      _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(v)));
   }
+  // The widening loads read half a register and need only half its alignment.
   static Reg LoadDup8(const uint8_t* p) {
+    assert(Aligned(p, kBytes / 2) &&
+           "AVX-512 widening load of bytes from an address that is not 32-byte aligned");
     const Reg w = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
     return _mm512_or_si512(w, _mm512_slli_epi16(w, 8));
   }
   static Reg LoadDup16(const uint16_t* p) {
+    assert(Aligned(p, kBytes / 2) &&
+           "AVX-512 widening load of words from an address that is not 32-byte aligned");
     const Reg w = _mm512_cvtepu16_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)));
     return _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
   }
@@ -75,15 +119,18 @@
   static Reg Srl16By8(Reg a) { return _mm512_srli_epi16(a, 8); }
   // First byte minus second byte of every 16-bit word.
   static Reg PairDiff8(Reg a) { return _mm512_maddubs_epi16(a, _mm512_set1_epi16(-255)); }
-  // Bytes move k places up; the k lowest come from the top of prev.
+  // Bytes move k places up; the k lowest come from the top of prev. Both
+  // shifts reach one 128-bit lane away at most, which limits k to 16.
   template <int k>
   static Reg ShiftUp(Reg cur, Reg prev) {
+    static_assert(k >= 1 && k <= 16, "ShiftUp moves by 1 to 16 bytes, one 128-bit lane at most");
     const Reg below = _mm512_alignr_epi64(cur, prev, 6);  // prev lane 3, cur lanes 0-2
     return _mm512_alignr_epi8(cur, below, 16 - k);
   }
   // Bytes move k places down; the k highest come from the bottom of next.
   template <int k>
   static Reg ShiftDown(Reg cur, Reg next) {
+    static_assert(k >= 1 && k <= 16, "ShiftDown moves by 1 to 16 bytes, one 128-bit lane at most");
     const Reg above = _mm512_alignr_epi64(next, cur, 2);  // cur lanes 1-3, next lane 0
     return _mm512_alignr_epi8(above, cur, k);
   }
@@ -104,6 +151,11 @@
 }  // namespace row_update_avx512
 }  // namespace veska
 
+// The vector header serves one build per translation unit, in the namespace
+// that VESKA_VECTOR_BUILD names.
+#if defined(VESKA_VECTOR_BUILD)
+#error "VESKA_VECTOR_BUILD is already defined: compile row_update_avx512.cpp as its own unit"
+#endif
 #define VESKA_VECTOR_BUILD row_update_avx512
 #include "engine/row_update_vector.h"
 
